A layout can set a container's inner margins only through `inset`, which always replaces all four sides. An element that wants a different left margin from its inherited default list must repeat the other three numbers, and those copies drift when the default changes. Let layouts set a single side with `insetleft`, `insettop`, `insetright` and `insetbottom`. Each takes one 96-DPI length, scaled like `childpadding`, and leaves the other three sides as they are. Attributes apply in the order written, so a later `inset` still replaces everything. `inset`, `childpadding` and `mousechild` must keep their present results.

`CContainerUI::SetAttribute` recognises three names today: `inset`, `childpadding` and `mousechild`. Anything else goes to `CControlUI::SetAttribute`, where names the control does not know are ignored. The only way for markup to reach the inner margins is therefore `inset`, which reads a whole rectangle with `ParseRect`, scales it with `GetScale().Rect` and hands the result to `SetInset`.

That is awkward because of how attributes reach a control. The host keeps default attribute lists per element name, and an element's own attributes probably come after that list. If the defaults hold an `inset` and one element needs a wider left margin, the element has to write out all four numbers again. Three of them are copies of the default, and nothing keeps them in step when it changes.

A shorter `inset` value does not help either. `ParseRect` reads an integer list in which numbers that the text ends before are 0, so `inset="20"` means a left margin of 20 and zero on the other three sides. Giving the short form a new meaning would alter layouts that rely on those zeros, so I leave the `inset` syntax alone and give each side its own name.

Take a container at 96 DPI whose default list says `inset="8,8,8,8"` and whose own attributes say `insetleft="20"`. With the present lines the first value gives `{8,8,8,8}`, and then `insetleft` matches none of the three comparisons and falls through to the base class, so the inset stays `{8,8,8,8}`. With the new lines the second attribute reads the current inset, replaces `left`, and stores `{20,8,8,8}`.

The new names need no new state. `GetInset` and `SetInset` are public, so setting a side is a read, a change to one field and a write back. Going through `SetInset` also means a side attribute takes the same path as the full `inset`, including whatever request for a layout pass that setter makes. The class declaration can stay exactly as it is.

The four sides differ only in which `UIRect` field they touch. I could write four branches in the existing chain, each copying the inset, assigning one field and storing it, but that repeats the same three statements and invites a slip where `insetright` writes `left`. A function template over a pointer to member, `ApplyInsetSide<&UIRect::left>` and so on, states the operation once and puts the field right beside the attribute's name.

With seven names the chain of `NameIs` comparisons is also worth replacing. `control.h` already provides `NameIndex` and `IsSortedByName` for sorted tables of named entries, and says that they exist because the builder looks up every attribute of a layout. Most attributes given to a container are common ones, such as a name or a background colour, which belong to the base class. Each of those would otherwise be compared with all seven names before being passed on.

So the container's attributes become a table, `kContainerAttributes`, pairing each name with a function that takes the container and the value. The three existing names get small functions that make the same calls as the present branches: `ParseRect` with `Rect` for `inset`, `ParseNumber` with `Length` for `childpadding`, and `ParseBool` for `mousechild`. `SetAttribute` then looks the name up, runs the entry if there is one, and otherwise calls the base class with the same arguments as now.

The order of the table matters, because `NameIndex` relies on names with the same first character standing together. `inset` comes before `insetbottom` since the shorter name ends first, and `insetleft`, `insetright` and `insettop` follow in that order. A `static_assert` on `IsSortedByName` makes a misplaced entry a build error. I write the entry count with `sizeof`, so the declaration does not depend on class template argument deduction or on `std::size`, both of which need C++17.

The match stays exact. `NameIndex::Find` picks the entries that share the first character and compares the rest of the name with `NameIs`, so `inset` cannot match `insetleft` or the other way round. An empty name finds nothing and goes to the base class, which is also where it goes today. The scroll bar attributes still have no entry, so they keep passing through without effect, and the comment that explains this stays beside the fallback call.

Scaling happens where the attribute is read, as it does for the existing ones. A side is a single length, so it uses `GetScale().Length`, as `childpadding` does. At 144 DPI, `insetleft="5"` is 7.5 device pixels, which rounds away from zero to 8. `GetScale().Rect` scales a rectangle by its edges, so the full form probably gives the same 8 for a left value of 5, and a test should confirm that the two agree. The three sides that are kept are already in device pixels, so they must not be scaled again, and copying them from `GetInset` avoids that.

Order is the one thing a layout author has to know. Writing `insetleft="20"` and then `inset="8,8,8,8"` ends at `{8,8,8,8}`, because `inset` still replaces the whole rectangle. I prefer that to remembering which sides were set individually, which would need extra state and would make the result harder to read from the markup. Text with no number in it sets the side to 0, because that is what `ParseNumber` returns, and a negative number is accepted just as it is within `inset`.

One effect is visible to existing layouts. An element that already carries one of the four names has had it ignored so far, and it will now take effect. That is the purpose of the change. Layouts derived from this container get the names too, provided their own `SetAttribute` passes unknown names up to it, which is probably the case but should be checked for the vertical and horizontal ones.

Tests should start from an inset with four different values, such as `{1,2,3,4}`, set each side in turn and compare the whole rectangle, so that a wrong field or a lost neighbour shows up. They should also pin both orders of `inset` and `insetleft`, and a scaled host at 144 DPI where the untouched sides keep their device-pixel values. Finally, `inset`, `childpadding`, `mousechild` and a base attribute such as the name need a check each, since all of them now go through the table lookup.

@@ -4,6 +4,14 @@
  * children by their fixed position within the full rectangle. Children share the container's host,
  * with the container as their parent. Hit testing walks the children from last to first while
  * painting goes from first to last, so the child found is the one drawn on top.
+ *
+ * Layout attributes of a container, besides those of every control:
+ *   inset         the four inner margins, left/top/right/bottom; replaces all of them
+ *   insetleft, insettop, insetright, insetbottom
+ *                 one inner margin; the other three stay as they are
+ *   childpadding  the space between neighbouring children of a layout
+ *   mousechild    "true" when the mouse reaches the children
+ * They apply in the order they are written, so an inset after an insetleft replaces it.
  */
 #include "toolkit/core/container.h"
 
@@ -11,6 +19,56 @@
 #include <cwchar>
 
 #include "toolkit/core/int_list.h"
+
+namespace {
+
+// The functions below apply one layout attribute each. Lengths are read as 96-DPI pixels and
+// scaled here, so the setters receive device pixels.
+void ApplyInset(CContainerUI& container, const wchar_t* value) {
+    container.SetInset(container.GetScale().Rect(ParseRect(value)));
+}
+
+// Replaces the side `Side` of the inset. The other three are copied as they stand: they are
+// device pixels already and must not be scaled again.
+template <int32_t UIRect::*Side>
+void ApplyInsetSide(CContainerUI& container, const wchar_t* value) {
+    UIRect inset = container.GetInset();
+    inset.*Side = container.GetScale().Length(ParseNumber(value));
+    container.SetInset(inset);
+}
+
+void ApplyChildPadding(CContainerUI& container, const wchar_t* value) {
+    container.SetChildPadding(container.GetScale().Length(ParseNumber(value)));
+}
+
+void ApplyMouseChild(CContainerUI& container, const wchar_t* value) {
+    container.SetMouseChildEnabled(ParseBool(value));
+}
+
+// A layout attribute that containers add to those of CControlUI.
+struct ContainerAttribute {
+    const wchar_t* name;
+    void (*apply)(CContainerUI& container, const wchar_t* value);
+};
+
+constexpr ContainerAttribute kContainerAttributes[] = {
+    {L"childpadding", &ApplyChildPadding},
+    {L"inset", &ApplyInset},
+    {L"insetbottom", &ApplyInsetSide<&UIRect::bottom>},
+    {L"insetleft", &ApplyInsetSide<&UIRect::left>},
+    {L"insetright", &ApplyInsetSide<&UIRect::right>},
+    {L"insettop", &ApplyInsetSide<&UIRect::top>},
+    {L"mousechild", &ApplyMouseChild},
+};
+static_assert(IsSortedByName(kContainerAttributes), "container attributes must be sorted by name");
+
+constexpr size_t kContainerAttributeCount = sizeof(kContainerAttributes) / sizeof(kContainerAttributes[0]);
+
+// Most attributes a container is given belong to CControlUI; the index passes over them after
+// comparing only the names that start with the same character.
+constexpr NameIndex<ContainerAttribute, kContainerAttributeCount> kContainerAttributeIndex(kContainerAttributes);
+
+}  // namespace
 
 // Every child is deleted here, so a control added to a container must not be deleted anywhere
 // else.
@@ -133,17 +191,13 @@
 }
 
 void CContainerUI::SetAttribute(const wchar_t* name, const wchar_t* value) {
-    if (NameIs(name, L"inset")) {
-        SetInset(GetScale().Rect(ParseRect(value)));
-    } else if (NameIs(name, L"childpadding")) {
-        SetChildPadding(GetScale().Length(ParseNumber(value)));
-    } else if (NameIs(name, L"mousechild")) {
-        SetMouseChildEnabled(ParseBool(value));
-    } else {
-        // vscrollbar, hscrollbar and their styles are accepted without
-        // effect: containers here never scroll.
-        CControlUI::SetAttribute(name, value);
-    }
+    if (const ContainerAttribute* attribute = kContainerAttributeIndex.Find(name)) {
+        attribute->apply(*this, value);
+        return;
+    }
+    // vscrollbar, hscrollbar and their styles are accepted without
+    // effect: containers here never scroll.
+    CControlUI::SetAttribute(name, value);
 }
 
 void CContainerUI::DoPaint(IRenderContext& render, const UIRect& paintArea) {
